The off-line test of the key label dialog covers one path only: a 722 sheet whose save question is answered Yes. Nothing in that test shows that a No leaves the typed texts out of the file, or that a 723 sheet goes through the same question for its key set.

Going off-line should be tested for both sheets with both answers. A typed label and a typed telephone number must come back when the dialog's data is loaded again after a Yes, and must be absent after a No. This matters because going off-line closes the dialog without the user having asked for it.

The present `goingOffLineAsksAndSaves` fills a 722 sheet with 8 keys, types 301 into `infoBox(1)` and calls `closeOpenDialogs()`. It then checks that the window is hidden, that the question names Station 201, and that `stn_key` contains `5|101|301`. It queues no answer, and `ScriptedMessages` answers a question with Yes when its queue is empty. The Yes is therefore implicit, and the No is never tried here.

That leaves two gaps. If the off-line path saved whatever the user answered, this test would still pass, because the only outcome it expects is a saved row. If a key set were stored wrongly, or if the question named the wrong owner for it, this test would not notice either, because it never uses a 723 sheet. It also types only a telephone number, so the label grid plays no part in what it checks.

I make the test data-driven, with the columns `mmc`, `keys`, `owner` and `save`. That gives four rows: 722 and 723, each saved and let go. A second function for the No case would repeat the whole setup and would still leave the key set out. The test keeps its name: asking is common to all four rows, and the `save` column tells whether saving is expected. The answer is now queued explicitly, so the Yes rows no longer depend on the default of the fake message box.

To check the result I need something that works for both sheets. The row text `5|101|301` is specific to a station, since 5 is the port the fixture gives station 201. A key set is probably stored in another table, and I do not want to hard-code that table's name or its numbering in this test. `KeyLabels::load` runs Get, which reads the labels and numbers from the file, so a fresh `KeyLabels` on the same sheet shows what was really stored. I use a new model and not the closed window, because the window's own model may still hold the typed texts and could hide a missing save.

The reload checks two things: `info(1)` for the number, and cell (1, 1) of the label grid for the label. The label is written with `setTextMatrix`, and the number is typed with key clicks, so the dialog also sees real keyboard input before it is closed. I compare the label after `trimmed()`, because this test is about whether the text was kept and not about any blanks placed around it. For the No rows both values must be empty, which relies on the template file holding no labels for these owners. That is probably so for the key set table as well, but it is worth confirming on the first run.

The direct look at `stn_key` stays and becomes stricter. Its expected value is now `save && mmc == 722`, so the saved station row still demands `5|101|301`, while the other three rows demand that it is absent. For the key set this also catches its number being written under station 201's port by mistake.

Take the row "722, let go". Today that case cannot be expressed: the empty queue means Yes, and the file ends up with `5|101|301`. With the new data the queued answer is No, the question still reads `#310 - Station 201` followed by `#2010`, `stn_key` must not contain that row, and the reload must give an empty number and an empty label. In the row "723, saved" the sheet has 44 keys, the question must name `Key Set 1`, and the reload must give 301 and `kept`.

The rest is small. The test class needs the `_data` slot declared beside the test, and `print/key_labels.h` is included directly because the test now constructs a `KeyLabels` itself. The comment at the top of the file gains a clause saying that what was typed is kept only on a Yes, for either sheet. The program itself does not change.

@@ -1,7 +1,8 @@
 // The key label dialog on screen: it opens from a 722 sheet of 9 rows and
 // from a 723 sheet of 45, a second Print only brings it forward, Print with
 // a blank margin prints nothing, and going off-line closes it through the
-// save question; the labels typed stay with the file they were loaded from.
+// save question, either sheet keeping what was typed only on a Yes; the
+// labels typed stay with the file they were loaded from.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "platform/grid/grid_view.h"
 #include "platform/settings/program_paths.h"
 #include "print/key_label_window.h"
+#include "print/key_labels.h"
 #include "shell/main_window.h"
 
 namespace key_label_window_test {
@@ -35,6 +37,7 @@
     void secondPrintOnlyBringsItForward();
     void printWithBlankMarginPrintsNothing();
     void printOffersTheChoiceOfPrinterOrPdf();
+    void goingOffLineAsksAndSaves_data();
     void goingOffLineAsksAndSaves();
     void labelsStayWithTheirFile_data();
     void labelsStayWithTheirFile();
@@ -169,20 +172,49 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void KeyLabelWindowTest::goingOffLineAsksAndSaves_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("owner"); // named by the close question
+    QTest::addColumn<bool>("save");
+    for (bool save : {true, false}) {
+        const char* answer = save ? "saved" : "let go";
+        QTest::addRow("722, %s", answer) << 722 << 8 << QStringLiteral("Station 201") << save;
+        QTest::addRow("723, %s", answer) << 723 << 44 << QStringLiteral("Key Set 1") << save;
+    }
+}
+
+// A label and a number typed, then off-line: the file holds them for the
+// sheet's station or key set only when the technician said Yes.
 void KeyLabelWindowTest::goingOffLineAsksAndSaves()
 {
-    KeyLabelHarness h;
-    FakeShellUi ui;
-    SheetForm sheet;
-    fillKeySheet(sheet, 722, 8);
-    KeyLabelWindow window(h.state, ui, h.store);
-    window.showFor(sheet);
+    QFETCH(int, mmc);
+    QFETCH(int, keys);
+    QFETCH(QString, owner);
+    QFETCH(bool, save);
+    KeyLabelHarness h;
+    FakeShellUi ui;
+    SheetForm sheet;
+    fillKeySheet(sheet, mmc, keys);
+    KeyLabelWindow window(h.state, ui, h.store);
+    window.showFor(sheet);
+    window.model().labelGrid().setTextMatrix(1, 1, QStringLiteral("kept"));
     QTest::keyClicks(window.infoBox(1), QStringLiteral("301"));
 
+    ui.scripted.answers << (save ? UserMessages::Answer::Yes : UserMessages::Answer::No);
     ui.dialogs().closeOpenDialogs();
     QVERIFY(!window.isVisible());
-    QCOMPARE(ui.scripted.shown, QStringList{closeQuestion(QStringLiteral("Station 201"))});
-    QVERIFY(h.rows(QStringLiteral("stn_key")).contains(QStringLiteral("5|101|301")));
+    QCOMPARE(ui.scripted.shown, QStringList{closeQuestion(owner)});
+    QCOMPARE(h.rows(QStringLiteral("stn_key")).contains(QStringLiteral("5|101|301")),
+             save && mmc == 722);
+
+    // Loaded afresh, the dialog's data is what the file holds.
+    KeyLabels again(h.state, h.store, ui.scripted);
+    QVERIFY(again.load(sheet));
+    QCOMPARE(again.info(1), save ? QStringLiteral("301") : QString());
+    QCOMPARE(again.labelGrid().TextMatrix(1, 1).trimmed(),
+             save ? QStringLiteral("kept") : QString());
 }
 
 void KeyLabelWindowTest::labelsStayWithTheirFile_data()
